The generator for the example AOMF file can only write. To find out whether the kept blink.aof still matches what the program produces, someone has to generate a second file elsewhere and compare the two with another tool, or overwrite the kept file. Please add `generate_example --check PATH`, which compares the file at PATH with the output the program would write and leaves that file untouched. It should exit with 0 on a match and 1 otherwise. On a mismatch it should say where the file goes wrong, in terms of AOMF records and modules, so a stale example is easy to diagnose. Plain `generate_example PATH` must keep writing as it does now.

The program has one mode today. `main` accepts exactly one argument, builds the whole file in memory as `file` from `fileStart()`, `blinkModule()` and `delayModule()`, and opens the path with `std::ios::trunc`. The opening comment says the result is kept beside the program, so there are two copies of the same content: the bytes on disk and the calls that build them. Nothing in `main` reads a file back, so the program cannot say whether the two still agree.

The two can drift apart whenever someone changes a module function and forgets to regenerate, or changes one of the record helpers that the generator shares with the tests. The only help the present mode offers is to write again, which destroys the evidence if the target is the kept file. Since the expected bytes already exist in memory before anything is opened, the natural place for a comparison is between building `file` and creating the `std::ofstream`.

I want the check to be an option of this program rather than a separate tool, because a separate tool would need its own access to the module functions, and those sit in an unnamed namespace here. I also considered reporting only "same" or "different". That would be enough for an automatic check, but a person would then still have to open a hex dump and count through records to learn what moved.

The content is a sequence of records, and that makes a better report cheap. Each record starts with a type byte and a two-byte length, low byte first, and the length counts everything after itself, including the checksum. So `findRecord` can walk from offset 0, stepping by 3 plus the length, until the next record would start beyond the wanted offset. Whenever it meets a record of type 0xC0, which starts a module, it takes the module name from the count byte and the characters that follow.

The walk must run over the expected bytes and not over the file being checked. The expected bytes come from the record helpers, so their length fields can be trusted and the walk stays inside the buffer for any offset below its size. The checked file may have a damaged length, and following that would read out of range or land between records. Up to the first difference both sequences are equal, so the record found in the expected bytes is also the one a reader will find in the file.

Reading needs some care. I read at most one byte more than expected: that single extra byte proves the file is too long, and a huge file given by mistake costs no more memory than that. `gcount()` then gives the number of bytes really read. A short read sets the stream's fail state even for a perfectly good file, because the request is always one byte larger than a matching file, so testing the stream as a whole would be wrong. The right test is `is_open()` together with `bad()`, and either problem yields a "cannot read" message and exit status 1.

After the read there are four outcomes. Equal contents return 0 and print nothing. A file that agrees for its whole expected length and then goes on is reported as longer than the expected number of bytes, and it needs no record because the extra bytes belong to none. A file that stops too soon is reported as ending early. Otherwise the message gives the byte found, its offset and the byte wanted. The last two cases add the record type, the record's start and the module.

Take an empty file as the first example. With the present lines, `generate_example --check empty.aof` has an `argc` of 3, so it prints the usage line and returns 2 without looking at the file. With the new lines, `actual` has size 0 and `offset` stays 0. The first record comes from `fileStart()` and has type 0xC4, so the text after the program name and path reads "ends early, at byte 0x0 (record 0xC4 at 0x0, module none)", and the exit status is 1.

For the second example, take a correct file in which the first letter of the name in the opening record has become a capital B. That record has its type at offset 0, its length at offsets 1 and 2 and the name's count byte at offset 3, so the letter is at offset 4. The report says that the file has 0x42 at byte 0x4 instead of 0x62, again in record 0xC4 at 0x0 with module none. The wording "module none" covers this opening record, which comes before any module.

The command line has to stay compatible. A single argument still means a path to write, even if that argument happens to be `--check`, because today that writes a file of that name. The new mode applies only when there are exactly two arguments and the first one is `--check`. Other argument counts, and two arguments with a different first one, still return 2. The usage text gains the optional flag, since it would otherwise hide the new mode. The opening comment also needs to describe both uses.

I keep the difference report on the standard error stream in the same "program: message" form that the write error uses, so a script needs only the exit status. Returning 1 both for a mismatch and for an unreadable file is deliberate: in either case the example is not confirmed to be current, and the message tells the two apart. Status 2 stays reserved for wrong usage.

A test should generate a file and check it, expecting 0 and no output. It should then check a copy with one altered byte inside the second module, expecting 1 and a message naming DELAY, as well as a truncated copy, a copy with one byte appended and a missing path. It should also confirm that the checked file has the same bytes afterwards. The altered byte in the second module matters most, because it shows that the walk passes the first module's records correctly and replaces the remembered name.

@@ -1,12 +1,19 @@
-// Writes blink.aof, the example AOMF object file kept beside this program: a
+// Writes blink.aof, the example AOMF object file kept beside this program, or
+// checks that the kept file is still what would be written. The file holds a
 // small program for an XA controller that blinks an LED. It has two modules,
 // BLINK (the main loop) and DELAY (a busy-wait delay), each with its code,
 // a function scope, symbols of the three kinds and type definitions of all
 // six kinds.
 //
-//   generate_example PATH     writes the file to PATH
+//   generate_example PATH          writes the file to PATH
+//   generate_example --check PATH  compares the file at PATH with what would
+//                                  be written and leaves it as it is; exits
+//                                  with 1 if they differ
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "RecordBuilder.h"
 
@@ -24,6 +31,9 @@
 constexpr std::uint16_t kChar = 0x0003;
 constexpr std::uint16_t kInt = 0x0005;
 constexpr std::uint16_t kUnsignedInt = 0x0004;
+
+// Type byte of the record that starts a module and gives its name.
+constexpr std::uint8_t kModuleStartRecord = 0xC0;
 
 Bytes blinkModule() {
     return cat({
@@ -100,14 +110,75 @@
     });
 }
 
+// Where a byte of the example file lies.
+struct RecordPlace {
+    std::uint8_t type = 0;
+    std::size_t start = 0;
+    std::string module; // empty before the first module
+};
+
+// Finds the record that holds the byte at `offset`, which must lie inside
+// `file`. Walks the records from the first one: a type byte, a length (low
+// byte first), then as many bytes as the length says.
+RecordPlace findRecord(const Bytes& file, std::size_t offset) {
+    RecordPlace place;
+    std::size_t next = 0;
+    while (next <= offset) {
+        place.start = next;
+        place.type = file[next];
+        if (place.type == kModuleStartRecord)
+            place.module.assign(reinterpret_cast<const char*>(&file[next + 4]), file[next + 3]);
+        next += 3 + std::size_t(file[next + 1]) + std::size_t(file[next + 2]) * 256;
+    }
+    return place;
+}
+
+// Compares the file at `path` with `expected` and reports the first
+// difference. Returns the exit status of the program.
+int checkFile(const char* program, const char* path, const Bytes& expected) {
+    // One byte more than expected is enough to see that a file is too long.
+    Bytes actual(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), std::streamsize(actual.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    actual.resize(std::size_t(in.gcount()));
+    if (actual == expected)
+        return 0;
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    if (offset == expected.size()) {
+        std::fprintf(stderr, "%s: %s is longer than the %zu bytes expected\n", program, path,
+                     expected.size());
+        return 1;
+    }
+    if (offset == actual.size())
+        std::fprintf(stderr, "%s: %s ends early, at byte 0x%zX", program, path, offset);
+    else
+        std::fprintf(stderr, "%s: %s has 0x%02X at byte 0x%zX instead of 0x%02X", program, path,
+                     unsigned(actual[offset]), offset, unsigned(expected[offset]));
+    const RecordPlace place = findRecord(expected, offset);
+    std::fprintf(stderr, " (record 0x%02X at 0x%zX, module %s)\n", unsigned(place.type),
+                 place.start, place.module.empty() ? "none" : place.module.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] PATH\n", argv[0]);
         return 2;
     }
     const Bytes file = cat({fileStart(), blinkModule(), delayModule()});
+    if (check)
+        return checkFile(argv[0], argv[2], file);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
